The end time field ("Termina") in the event form takes a time only when it is typed with a colon. Keys such as "21.", "21," or the third digit of "2130" are refused. That is awkward on a numeric keypad, which has no colon key, and for people who write times with a point. The field should also accept a point or a comma in place of the colon, and four digits with no separator, such as "0930" or "2130". Impossible times must still be refused while typing, the arrows should still work on such text, and a tooltip should mention the shorter forms.

CampoTermina reads its text in leer, which passes it unchanged to QTime::fromString with the format "H:mm". Text that is not yet a time goes to the expression in validate, which allows up to two digits, then optionally a colon and up to two more digits. The colon is therefore the one separator that both places know. Anything else makes validate return Invalid, so the key has no effect.

Take "21.30". Under the present lines "2" and "21" are Intermediate, but "21." neither parses nor matches the expression, so the point is refused. The next digit would make "213", which is refused too. With the new lines "21." is judged as "21:", which matches with 21 as the hour and an empty minute, so it is Intermediate. The full "21.30" is judged as "21:30" and is Acceptable. "2130" also ends as 21:30, because its third digit is judged as the first minute digit in "21:3".

I put the conversion in one static helper, conDosPuntos, and let the parser, the validator and the stepping code all go through it. Extending the expression in validate and trying several formats in leer would also work, but then the two could drift apart, and a text could be let through while typing and never become a time. With one helper, the existing limits of 23 for the hour and 59 for the minute apply to the new forms without being restated. "2175" becomes "21:75" and is still Invalid.

Validate receives its text by reference, so it could replace the point with a colon as the user types. I prefer to leave the text alone and convert a copy. Rewriting during validation would make the result depend on how the line edit treats a changed string and its cursor, and for four digits the cursor would also have to move by one place. The existing refresh of the field should write the usual form once the user leaves it, since escribir always formats with "H:mm". That refresh lies elsewhere in the class, so a test should confirm it.

For digits without a separator, the hour always takes the first two. Reading "930" as 9:30 is tempting, but to type it the field would have to let "93" through, and the comment on validate says that an hour such as "24" is refused at once. I keep that rule, so a single-digit hour is written "9.30" or "0930". The expression in the helper matches three or four ASCII digits and nothing else, which means "7" and "21" are judged as before and five digits stay refused.

One consequence concerns deleting the colon. From "21:30" this leaves "2130", which is now allowed and still means 21:30. From "1:30" it leaves "130", which now counts as the start of a time in hour 13, whereas at present the deletion is refused. That follows from accepting unseparated digits, and I think it is acceptable because the text on screen then really is the beginning of "1300" or "1305".

The arrows need attention too. stepBy finds the colon in the text to decide which part the cursor is in, and in "2130" it would find none. I let it look at the converted text instead. The helper puts the colon of "2130" at position 2, so a cursor at the end lies past it and belongs to the minute, while a cursor between "21" and "30" belongs to the hour. A point or a comma is replaced one for one, so positions in "21.30" do not shift at all.

Tests should type "21.30", "21,30", "2130" and "0930" key by key and check the resulting end time and the text after leaving the field. They should also check that "24", "1:75" and "2175" do not get through, and that an arrow press with the cursor at the end of "2130" moves the minute. The tooltip is there because otherwise nobody would learn that the shorter forms work.

@@ -67,6 +67,10 @@
 // a time earlier in the day than the start's is the next day's; the arrows and the wheel step the
 // hour or the minute under the cursor and carry over midnight within that range. Saving puts an
 // end not later than the start on the next day, so the start's own time is a whole day.
+//
+// The colon need not be typed: a point or a comma stands for it, since a numeric keypad has no
+// colon, and four digits do without any separator. "21.30", "21,30" and "2130" are all 21:30, and
+// the field shows them as "21:30" once the user leaves it.
 class CampoTermina : public QAbstractSpinBox {
 public:
     // The callback reports user changes only: typing and stepping call it, poner does not, so the
@@ -109,11 +113,12 @@
 protected:
     // Text that can still grow into a time is let through while typing: "7", "23:" and an empty
     // field are intermediate, since a missing part counts as 0. "24" and "1:75" are refused at
-    // once.
+    // once. The text is judged as if its colon had been typed, so "21." and "213" get through and
+    // "2175" does not; what the user typed is left as it is.
     QValidator::State validate(QString& texto, int&) const override {
         if (leer(texto).isValid()) return QValidator::Acceptable;
         static const QRegularExpression parcial(QStringLiteral("^([0-9]{0,2})(:([0-9]{0,2}))?$"));
-        const QRegularExpressionMatch m = parcial.match(texto);
+        const QRegularExpressionMatch m = parcial.match(conDosPuntos(texto));
         if (!m.hasMatch() || m.captured(1).toInt() > 23 || m.captured(3).toInt() > 59)
             return QValidator::Invalid;
         return QValidator::Intermediate;
@@ -123,7 +128,9 @@
     void stepBy(int pasos) override {
         // Text and cursor are read before anything changes, because rewriting the text moves the
         // cursor.
-        const QString texto = lineEdit()->text();
+        // "2130" is looked at as "21:30": the colon falls at 2, so a cursor at 3 or 4 of the typed
+        // digits is in the minute.
+        const QString texto = conDosPuntos(lineEdit()->text());
         const qsizetype dosPuntos = texto.indexOf(u':');
         // The part under the cursor, or where the selection starts (all of it: the hour).
         const int donde = lineEdit()->hasSelectedText() ? lineEdit()->selectionStart()
@@ -159,8 +166,19 @@
     }
 
 private:
+    // The text with a colon between hour and minute, however the user separated them. A point or a
+    // comma is replaced in its place. Three or four digits in a row get the colon after the second:
+    // "2130" becomes "21:30", and "213", on the way there, "21:3". "930" is not taken for 9:30,
+    // because typing it would pass through "93", which is no hour. Other text comes back unchanged.
+    static QString conDosPuntos(QString texto) {
+        texto.replace(u'.', u':');
+        texto.replace(u',', u':');
+        static const QRegularExpression seguidas(QStringLiteral("^([0-9]{2})([0-9]{1,2})$"));
+        texto.replace(seguidas, QStringLiteral("\\1:\\2"));
+        return texto;
+    }
     static QTime leer(const QString& texto) {
-        return QTime::fromString(texto, QStringLiteral("H:mm"));
+        return QTime::fromString(conDosPuntos(texto), QStringLiteral("H:mm"));
     }
     static QString escribir(const QDateTime& valor) {
         return valor.time().toString(QStringLiteral("H:mm"));
@@ -357,6 +375,8 @@
     });
     termina_->setObjectName(QStringLiteral("termina"));
     termina_->setAccessibleName(QStringLiteral("Termina"));
+    // Nothing else in the form tells that the colon can be left out.
+    termina_->setToolTip(QStringLiteral("Puedes escribir la hora como 21:30, 21.30 o 2130."));
     lineaTermina->addWidget(termina_);
     filaTermina_ = fecha->agregar(QStringLiteral("Termina"), termina);
     repetir_ = new QComboBox;
